When the looks-right check fails, its messages are hard to act on. An unnamed label is hard to place in the window, a text or child that sticks out is given only as two rectangles, and a label with several lines does not say which line is too wide. The font is missing wherever a text is cut or shortened, and a contrast failure hides whether a faint pen is to blame. The failures should carry these facts, so that a failed picture on a build machine can be understood from its log. What passes or fails, and the present wording, must stay.

The checks here report through gtest, and what a person gets from a failure is the text streamed after the macro. That text answers what was wrong, but mostly not where or why. On a build machine, the log is often the only thing at hand, so I want each failure to carry the facts that the code already holds when it fails.

The first gap is identity. After the caller's `what`, if one is given, the messages start with `describe(w)` or `describe(label)`, which probably gives the class name and the object name, if one is set. For a plain `QLabel` without a name, the reader has only the class and perhaps the text. The screenshot fixture passes whole windows to `expectLooksRight`, and a window can easily hold dozens of such labels. I therefore add `placeText`, which walks up `parentWidget()` and names each ancestor, nearest first, until it reaches a window.

The second gap is arithmetic left to the reader. Take a child at (380, 10) that is 60 wide and 20 high, in a window of 400 by 300. Today the message ends with "at (380.0, 10.0, 60.0 x 20.0) lies outside the window (0.0, 0.0, 400.0 x 300.0)". One has to add 380 and 60 and compare the sum with 400 to learn that the right side is at fault. With the new detail, a further line says "past: 40.0 px on the right".

The same holds for a text cut by its widget, with one complication. The check compares the ink with `room`, but the message prints `w->rect()`. `room` is probably a little larger than the widget, to forgive antialiasing. If I compared the ink with `w->rect()` alone, I could name a side that the check in fact tolerates. So `overshootText` takes both rectangles: it uses `limit` to decide which sides count, and it measures the distance from `outer`, the rectangle that the message shows.

For the window check the two rectangles are the same, so `top->rect()` goes in twice. That is slightly repetitive at the call, but it keeps one function for both cases. An optional parameter would save one argument and hide the distinction that matters for texts.

There is an odd case in `overshootText`. `QRectF::contains` returns false when the other rectangle is null, that is, when both its width and its height are zero. A glyph that covers nothing can thus fail the check without passing any side. An empty list there would look like a defect in the diagnostics, so the function says "no side, its rect is empty" instead. Whether such a text should fail at all is a separate question, and I leave the result as it is.

The third gap is the font. A text that fits on one machine and is cut on another often differs because another family was substituted. The recording engine has the font at hand in `drawTextItem`, but `DrawnText` keeps only the string, the two rectangles and the colour. I add the font to that struct and fill it from `item.font()`. Reading `w->font()` later would be simpler, but a widget may set another font on its painter, and then the message would name the wrong one.

`fontText` prints the requested family and the pixel size that `QFontInfo` reports, and it adds the resolved family only if the two names differ. The comparison ignores case, because a difference in capitals says nothing about substitution. A generic family name will usually show a resolved name as well, which is welcome, since that is exactly what varies between machines.

The label check has its own weakness. It splits the text at line breaks and keeps only the largest advance, so the message quotes the whole text and one width. Suppose a label holds "Name" at 30 px and "A much longer line" at 120 px, with 100 px of room. Today the message ends with "120 px in 100" and leaves the reader to guess the line. Now the loop also remembers the line that gave the width, and the detail reads `line: "A much longer line", 20 px too wide`. The width starts at zero and grows only on a larger advance, so its final value is the same as with `std::max`.

For contrast, the message names the ink and the surface, but that ink is the pen already blended with the surface. A grey result can come from a grey pen or from a black pen at low opacity, and the two need different repairs. `penText` prints the colour of `text.colour` before blending, with its alpha as a percentage. For a black pen at 40 percent on white, the message today gives a light grey on white, and the new line adds "pen: #000000 at 40 % opacity". I also print `box`, the area of the window whose surface was judged, so that one can find the spot in a saved picture.

I considered saving a cropped picture next to each failure. That would need a decision on where files go and who removes them, and a helper that only asserts should not start to write to the disk. Text in the failure travels with every test runner as it is.

I keep the present first line of each message word for word and put the details on lines of their own after it. A test that looks for a phrase such as "lies outside the window" or ", shortened" continues to find it. The conditions inside the `EXPECT` macros are untouched as well, so neither the number of failures nor their causes change. The small `detailLine` function gives the added lines one form, a name and a value with a two-space indent.

Cost matters a little, because the check visits many texts per window. gtest evaluates the streamed operands only when an expectation fails, so the ancestor walk and the font lookup cost nothing on a passing text. The font and the ancestors are needed by three messages in the loop, so I wrap them in a lambda, `drawnIn`, instead of a string built up front for every text. The only constant extras are one implicitly shared `QFont` copy per recorded text and, in the label check, the copy of the widest line.

A test should provoke one failure of each sort and look for the detail. A child placed 40 px past the right edge should report that side and that distance, and no other side. A label with one short and one long line should name the long one, and an unnamed label in a named frame should mention the frame. Font families should not be pinned literally, because they depend on the machine; it is enough to check that the font line is present.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGraphicsEffect>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -24,6 +25,7 @@
     QRectF box;    // from the ascent above the baseline to the descent below, as wide as its advance
     QRectF ink;    // what its glyphs cover
     QColor colour; // the pen's, with the painter's opacity in its alpha
+    QFont font;    // the one it is drawn in, which need not be the widget's
 };
 
 // A paint engine that keeps the texts drawn through it and draws nothing else.
@@ -48,7 +50,7 @@
         const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(p);
         QColor colour = pen_.color();
         colour.setAlphaF(colour.alphaF() * opacity_);
-        texts.append({item.text(), transform_.mapRect(box), transform_.mapRect(ink), colour});
+        texts.append({item.text(), transform_.mapRect(box), transform_.mapRect(ink), colour, item.font()});
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
@@ -145,6 +147,60 @@
         .toStdString();
 }
 
+// One line of detail under the first line of a failure.
+std::string detailLine(const char *name, const std::string &value)
+{
+    return std::string("\n  ") + name + ": " + value;
+}
+
+// Where `widget` sits: its ancestors, the nearest first, up to the window. A widget
+// without a name of its own is found by the named ones around it.
+std::string placeText(const QWidget *widget)
+{
+    QStringList around;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        around << describe(w->parentWidget());
+    if (around.isEmpty())
+        return "nothing, it is the window itself";
+    return around.join(QStringLiteral(" < ")).toStdString();
+}
+
+// The sides on which `inner` passes `limit`, each with how far it reaches past `outer`.
+// The two differ where a check forgives a little: `limit` is then `outer` and that little.
+std::string overshootText(const QRectF &inner, const QRectF &outer, const QRectF &limit)
+{
+    QStringList sides;
+    const auto note = [&](const char *side, bool passes, qreal past) {
+        if (passes)
+            sides << QStringLiteral("%1 px on the %2").arg(past, 0, 'f', 1).arg(QLatin1String(side));
+    };
+    note("left", inner.left() < limit.left(), outer.left() - inner.left());
+    note("top", inner.top() < limit.top(), outer.top() - inner.top());
+    note("right", inner.right() > limit.right(), inner.right() - outer.right());
+    note("bottom", inner.bottom() > limit.bottom(), inner.bottom() - outer.bottom());
+    // Qt holds a null rect to lie inside nothing, though it passes no side.
+    if (sides.isEmpty())
+        return "no side, its rect is empty";
+    return sides.join(QStringLiteral(", ")).toStdString();
+}
+
+// The family asked for and the size, and the family found for it where that is another:
+// a text often fits on one machine and not on the next because of it.
+std::string fontText(const QFont &font)
+{
+    const QFontInfo found(font);
+    QString text = QStringLiteral("\"%1\", %2 px").arg(font.family(), QString::number(found.pixelSize()));
+    if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(", resolved to \"%1\"").arg(found.family());
+    return text.toStdString();
+}
+
+// A pen's colour before it is blended with what lies under it.
+std::string penText(const QColor &colour)
+{
+    return colour.name().toStdString() + " at " + std::to_string(qRound(colour.alphaF() * 100)) + " % opacity";
+}
+
 // Emoji draw in their own colours, whatever the pen: their contrast is the picture's.
 bool isEmoji(const QString &text)
 {
@@ -252,11 +308,20 @@
         return;
     const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
     int width = 0;
-    for (const QString &line : label->text().split(QLatin1Char('\n')))
-        width = std::max(width, label->fontMetrics().horizontalAdvance(line));
-    EXPECT_LE(width, room.width() + 1) << where << describe(label).toStdString() << " cuts \""
-                                       << label->text().toStdString() << "\": " << width << " px in "
-                                       << room.width();
+    QString widest;
+    for (const QString &line : label->text().split(QLatin1Char('\n'))) {
+        const int advance = label->fontMetrics().horizontalAdvance(line);
+        if (advance > width) {
+            width = advance;
+            widest = line;
+        }
+    }
+    EXPECT_LE(width, room.width() + 1)
+        << where << describe(label).toStdString() << " cuts \"" << label->text().toStdString() << "\": " << width
+        << " px in " << room.width()
+        << detailLine("line", "\"" + widest.toStdString() + "\", " + std::to_string(width - room.width()) +
+                                  " px too wide")
+        << detailLine("font", fontText(label->font())) << detailLine("inside", placeText(label));
 }
 
 } // namespace
@@ -289,7 +354,9 @@
         if (options.childrenInside && w != top && !insideScrolledViewport(w, top))
             EXPECT_TRUE(top->rect().contains(inWindow))
                 << where << describe(w).toStdString() << " at " << rectText(inWindow) << " lies outside the window "
-                << rectText(top->rect());
+                << rectText(top->rect())
+                << detailLine("past", overshootText(inWindow, top->rect(), top->rect()))
+                << detailLine("inside", placeText(w));
         if (scrollsItsText(w))
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -304,10 +371,17 @@
             if (text.text.trimmed().isEmpty() || text.box.width() < 0.5)
                 continue;
             const std::string said = describe(w).toStdString() + " draws \"" + text.text.toStdString() + "\"";
+            // Called only where a check fails: the streamed details are not built otherwise.
+            const auto drawnIn = [&] {
+                return detailLine("font", fontText(text.font)) + detailLine("inside", placeText(w));
+            };
             if (!options.mayElide.contains(w->objectName()))
-                EXPECT_FALSE(text.text.contains(QChar(0x2026))) << where << said << ", shortened";
+                EXPECT_FALSE(text.text.contains(QChar(0x2026)))
+                    << where << said << ", shortened"
+                    << detailLine("at", rectText(text.box) + " in its bounds " + rectText(w->rect())) << drawnIn();
             EXPECT_TRUE(room.contains(text.ink))
-                << where << said << " at " << rectText(text.ink) << ", cut by its bounds " << rectText(w->rect());
+                << where << said << " at " << rectText(text.ink) << ", cut by its bounds " << rectText(w->rect())
+                << detailLine("past", overshootText(text.ink, w->rect(), room)) << drawnIn();
             if (!w->isEnabled() || text.colour.alpha() == 0 || isEmoji(text.text))
                 continue;
             const QRect box =
@@ -319,7 +393,8 @@
             const double contrast = contrastRatio(ink, surface);
             EXPECT_GE(contrast, options.contrastFloor)
                 << where << said << " in " << ink.name().toStdString() << " on " << surface.name().toStdString()
-                << ": contrast " << contrast;
+                << ": contrast " << contrast << detailLine("pen", penText(text.colour))
+                << detailLine("at", rectText(box) + " in the window") << drawnIn();
         }
     }
 }
